The dispatch tests for ILodestar hardly notice a call that lands on the wrong method. The test object records only OpenPort, and most of its other methods return 0 or an empty string, so two swapped members of the same shape would pass. Please cover the whole interface: each member, looked up by name, should reach its own method exactly once, with its arguments in order, and bring back that method's answer. A refused call should be shown not to touch the object, and writing should work for ProtocolType only. The existing checks must stay.

The job of the dispatcher is to turn a dispatch id, flags and a list of tagged values into one call on an ILodestar object. The mistake most likely to slip into such code is not a crash but a crossed wire: an id that leads to a neighbouring method, or two integer arguments handed over in the wrong order. The tests should be strongest there, and at present they are weak there.

The weakness comes from TStubLodestar. Its `last` string is assigned only in OpenPort. FileVersion answers "1.0" and SendData alters its text, but OpenCheck, CloseCheck, Connect, ResultCode and the lock and unlock methods all return 0, while ResultDescription, GetComputerName, RawAnswer and RawTxData all return an empty string. A test that called these members would have little to compare, because a wrong method would give the same answer as the right one.

LockPort and AdminUnlockPort show this well, since both take one int32_t. Suppose the dispatcher sent LockPort with the argument 8 to AdminUnlockPort. With the present stub the result is 0 in both cases and `last` stays empty, so no check could tell them apart. With the new stub the right call leaves "LockPort 8" and answers 107, while the crossed one leaves "AdminUnlockPort 8" and answers 109. Both differences fail the test, and the failure message says which method was reached.

So the stub has to change first. Every method notes its own name and its input arguments, separated by spaces, and every method except setProtocolType returns a value that no other method returns. The two checks complement each other. The note proves which method ran and with what, and the distinct answer proves that the dispatcher passes back the result of that method and not some default.

I replace `last` with a vector, `calls`. A single string would show only the most recent call, so a dispatcher that ran a method twice, or touched a second method first, would look correct. Comparing the whole vector with one expected entry pins down exactly one call. The present check for "OpenPort 5 -1 100" becomes stricter in this way, and it still shows that a true boolean arrives as -1.

Writing the same recording code in each method would bury the stub in repetition. A small private variadic template, `note`, takes the answer, the method name and the arguments, builds the text with a std::ostringstream and returns the answer. Most methods therefore stay on one line. The answer comes first because the arguments form a parameter pack at the end. The header already relies on a defaulted comparison operator, so the program is built as C++20 and a fold expression is no new demand.

ClosePort needs care. At present it always throws std::runtime_error, which is what proves that an ordinary exception becomes E_FAIL_STATUS. A test that covers every member also needs ClosePort to succeed. I keep both behaviours behind a `closeFails` member that is false by default, and the failure test switches it on. ClosePort notes the call before it throws, so the failure test can also see that the object really was reached.

SendData has an argument passed by reference. The stub notes the timeout and the text but not the value that `code` holds on entry. That parameter is an output, and the header does not promise what the method finds in it. What matters is the 7 that the stub stores there, and the new test expects it in Outs, apart from the result "tx!".

The new test is a table with one row for each of the 17 members: the name, the arguments, the expected note, the result and the out values. I look the id up through LodestarGetIDOfName instead of writing numbers into the rows. This matches the way a client works, because it asks for ids by name and then invokes, and it ties the name table to the dispatch code in one check. An unknown name raises EDispatchError and fails the test by itself.

Whether a member is called with DISPATCH_METHOD or read with DISPATCH_PROPERTYGET comes from IsProperty in LodestarMembers(). Repeating that choice in my table would only copy the type library. Where a row has several arguments, their values differ from one another, so OpenPort with 1, 2 and 3 must leave "OpenPort 1 2 3", and any reordering changes the text. ProtocolType is read with the stub's starting value, which I change from 0 to 111 so that it is distinct too.

A table like this can silently fall behind the interface. To guard against that, the test collects the dispatch ids it used in a std::set and compares its size with LodestarMembers().size(). A member that is added without a row, or two names that lead to one id, makes the sizes differ. The existing check that there are 17 members stays as it is.

Writing is the other half of dispatch. ILodestar has a single setter, setProtocolType, so only id 201 should be Writable. A second test walks through all the members, checks that flag, and sends a DISPATCH_PROPERTYPUT with one integer to every member that is not writable. It expects EDispatchError and an empty `calls`. I do not demand a particular status there, because the header promises the exception for wrong flags without tying it to one code. For ProtocolType itself, the existing test now also checks that the last call was "setProtocolType 2".

The failure test gains one more check. Its checks on the status alone would accept a dispatcher that runs the method first and complains afterwards. I clear `calls` before the cases, and after the loop I expect it to hold "ClosePort" and nothing else. The case that ends in the throwing ClosePort is the only one meant to reach the object, so one comparison after the loop covers all the refused cases together.

No existing check is dropped. The stub's changed return values are safe for the present test, because it discards the result of OpenPort and sets ProtocolType before it reads it back. The expectations rest on the interface, on the comments in the header and on what the current checks already establish. The one assumption I make is that the names in the type library are those of the C++ methods, which is probably so, since SendData, GetComputerName and ProtocolType already resolve that way and the lookup ignores letter case.

@@ -3,6 +3,9 @@
 #include "LodestarLib.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 using namespace DataBlock;
 
@@ -123,42 +126,66 @@
     EXPECT_THROW(DecodeGetIDsResult(w3.Payload().substr(5)), EDataBlockError);
 }
 
-// A object that records what the dispatcher hands it.
+// An object that notes every call the dispatcher makes on it: the method's name, then its arguments.
+// Each method also answers with a value of its own, so a call that went to a neighbouring method
+// shows in the result too.
 class TStubLodestar : public ILodestar
 {
 public:
     int32_t OpenPort(int32_t p, int32_t b, int32_t t) override
     {
-        last = "OpenPort " + std::to_string(p) + " " + std::to_string(b) + " " + std::to_string(t);
-        return 0;
-    }
-    // Throws an ordinary exception, not EDispatchError, so the dispatcher has to turn it into a
-    // status itself.
-    int32_t ClosePort() override { throw std::runtime_error("boom"); }
+        return note(101, "OpenPort", p, b, t);
+    }
+    // With closeFails set it throws an ordinary exception, not EDispatchError, so the dispatcher has
+    // to turn it into a status itself. The call is noted before that.
+    int32_t ClosePort() override
+    {
+        const int32_t answer = note(102, "ClosePort");
+        if (closeFails)
+            throw std::runtime_error("boom");
+        return answer;
+    }
     // The changed text and the code 7 differ from what the caller passes in, so an argument merely
     // handed back would be noticed.
-    std::string SendData(int32_t, const std::string& tx, int32_t& code) override
+    std::string SendData(int32_t t, const std::string& tx, int32_t& code) override
     {
         code = 7;
-        return tx + "!";
-    }
-    std::string FileVersion() override { return "1.0"; }
-    std::string ResultDescription() override { return {}; }
-    int32_t OpenCheck(int32_t, int32_t) override { return 0; }
-    int32_t CloseCheck(int32_t) override { return 0; }
-    int32_t Connect(int32_t, const std::string&, const std::string&) override { return 0; }
-    std::string GetComputerName() override { return {}; }
-    int32_t ResultCode() override { return 0; }
-    int32_t LockPort(int32_t) override { return 0; }
-    int32_t UnlockPort() override { return 0; }
-    int32_t AdminUnlockPort(int32_t) override { return 0; }
-    int32_t AdminUnlockPorts() override { return 0; }
-    int32_t ProtocolType() override { return protocol; }
-    void setProtocolType(int32_t v) override { protocol = v; }
-    std::string RawAnswer() override { return {}; }
-    std::string RawTxData() override { return {}; }
-    std::string last;
-    int32_t protocol = 0;
+        // The code is an output, so the value it came in with is not noted.
+        return note(tx + "!", "SendData", t, tx);
+    }
+    std::string FileVersion() override { return note("1.0", "FileVersion"); }
+    std::string ResultDescription() override { return note("description", "ResultDescription"); }
+    int32_t OpenCheck(int32_t p, int32_t w) override { return note(103, "OpenCheck", p, w); }
+    int32_t CloseCheck(int32_t p) override { return note(104, "CloseCheck", p); }
+    int32_t Connect(int32_t pid, const std::string& app, const std::string& comp) override
+    {
+        return note(105, "Connect", pid, app, comp);
+    }
+    std::string GetComputerName() override { return note("computer", "GetComputerName"); }
+    int32_t ResultCode() override { return note(106, "ResultCode"); }
+    int32_t LockPort(int32_t p) override { return note(107, "LockPort", p); }
+    int32_t UnlockPort() override { return note(108, "UnlockPort"); }
+    int32_t AdminUnlockPort(int32_t p) override { return note(109, "AdminUnlockPort", p); }
+    int32_t AdminUnlockPorts() override { return note(110, "AdminUnlockPorts"); }
+    int32_t ProtocolType() override { return note(protocol, "ProtocolType"); }
+    void setProtocolType(int32_t v) override { protocol = note(v, "setProtocolType", v); }
+    std::string RawAnswer() override { return note("raw answer", "RawAnswer"); }
+    std::string RawTxData() override { return note("raw tx", "RawTxData"); }
+    std::vector<std::string> calls;
+    bool closeFails = false;
+    int32_t protocol = 111;
+
+private:
+    // Notes the call, its parts separated by spaces, and hands the answer through.
+    template <typename TAnswer, typename... TArgs>
+    TAnswer note(TAnswer answer, const char* name, const TArgs&... args)
+    {
+        std::ostringstream text;
+        text << name;
+        ((text << ' ' << args), ...);
+        calls.push_back(text.str());
+        return answer;
+    }
 };
 
 TEST(LodestarDispatch, NamesAndIdsFollowTheTypeLibrary)
@@ -174,12 +201,80 @@
     EXPECT_EQ(LodestarMembers().size(), 17u);
 }
 
+const TLodestarMember& memberNamed(const std::string& name)
+{
+    const int32_t id = LodestarGetIDOfName(name);
+    for (const TLodestarMember& m : LodestarMembers()) {
+        if (m.DispID == id)
+            return m;
+    }
+    throw std::logic_error("no member has the id of " + name);
+}
+
+// Arguments of one call differ from each other, so a changed order shows in the noted call.
+TEST(LodestarDispatch, EachMemberReachesItsOwnMethod)
+{
+    struct Case
+    {
+        const char* name;
+        TDataValues args;
+        std::string call;
+        TDataValue result;
+        TDataValues outs;
+    } cases[] = {
+        {"OpenPort", {int32_t(1), int32_t(2), int32_t(3)}, "OpenPort 1 2 3", int32_t(101), {}},
+        {"ClosePort", {}, "ClosePort", int32_t(102), {}},
+        {"SendData", {int32_t(4), std::string("tx"), int32_t(0)}, "SendData 4 tx", std::string("tx!"), {int32_t(7)}},
+        {"FileVersion", {}, "FileVersion", std::string("1.0"), {}},
+        {"ResultDescription", {}, "ResultDescription", std::string("description"), {}},
+        {"OpenCheck", {int32_t(5), int32_t(6)}, "OpenCheck 5 6", int32_t(103), {}},
+        {"CloseCheck", {int32_t(5)}, "CloseCheck 5", int32_t(104), {}},
+        {"Connect", {int32_t(7), std::string("app"), std::string("pc")}, "Connect 7 app pc", int32_t(105), {}},
+        {"GetComputerName", {}, "GetComputerName", std::string("computer"), {}},
+        {"ResultCode", {}, "ResultCode", int32_t(106), {}},
+        {"LockPort", {int32_t(8)}, "LockPort 8", int32_t(107), {}},
+        {"UnlockPort", {}, "UnlockPort", int32_t(108), {}},
+        {"AdminUnlockPort", {int32_t(9)}, "AdminUnlockPort 9", int32_t(109), {}},
+        {"AdminUnlockPorts", {}, "AdminUnlockPorts", int32_t(110), {}},
+        {"ProtocolType", {}, "ProtocolType", int32_t(111), {}},
+        {"RawAnswer", {}, "RawAnswer", std::string("raw answer"), {}},
+        {"RawTxData", {}, "RawTxData", std::string("raw tx"), {}},
+    };
+    std::set<int32_t> ids;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLodestarMember& m = memberNamed(c.name);
+        ids.insert(m.DispID);
+        TStubLodestar o;
+        const int32_t flags = m.IsProperty ? DISPATCH_PROPERTYGET : DISPATCH_METHOD;
+        const TInvokeResult r = LodestarInvoke(o, m.DispID, flags, c.args);
+        EXPECT_EQ(o.calls, (std::vector<std::string>{c.call}));
+        EXPECT_EQ(r.Result, c.result);
+        EXPECT_EQ(r.Outs, c.outs);
+    }
+    // A member without a case above, or two names with one id, makes the sizes differ.
+    EXPECT_EQ(ids.size(), LodestarMembers().size());
+}
+
+TEST(LodestarDispatch, OnlyProtocolTypeCanBeWritten)
+{
+    for (const TLodestarMember& m : LodestarMembers()) {
+        SCOPED_TRACE(m.Name);
+        EXPECT_EQ(m.Writable, m.DispID == 201);
+        if (m.Writable)
+            continue;
+        TStubLodestar o;
+        EXPECT_THROW(LodestarInvoke(o, m.DispID, DISPATCH_PROPERTYPUT, {int32_t(1)}), EDispatchError);
+        EXPECT_TRUE(o.calls.empty());
+    }
+}
+
 TEST(LodestarDispatch, CallsReachTheObjectAndFailuresBecomeStatuses)
 {
     TStubLodestar o;
     // A boolean is accepted where an integer is expected, and true arrives as -1, not 1.
     LodestarInvoke(o, 1, DISPATCH_METHOD, {int32_t(5), true, int32_t(100)});
-    EXPECT_EQ(o.last, "OpenPort 5 -1 100");
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"OpenPort 5 -1 100"}));
 
     // The third argument is passed by reference: 0 goes in, and the 7 set by the stub comes back
     // in Outs, apart from the result.
@@ -188,11 +283,14 @@
     EXPECT_EQ(send.Outs, (TDataValues{int32_t(7)}));
 
     LodestarInvoke(o, 201, DISPATCH_PROPERTYPUT, {int32_t(2)});
+    EXPECT_EQ(o.calls.back(), "setProtocolType 2");
     EXPECT_EQ(LodestarInvoke(o, 201, DISPATCH_PROPERTYGET, {}).Result, TDataValue(int32_t(2)));
 
     // Text is not converted to a number, so "5" is a type mismatch. The property read of member 1
     // has the right number of arguments, so it is the flag that gets it refused. The last case
-    // reaches the stub's throwing ClosePort.
+    // reaches the stub's throwing ClosePort; the others are refused before the stub is called.
+    o.calls.clear();
+    o.closeFails = true;
     struct Case
     {
         int32_t dispID, flags;
@@ -217,6 +315,7 @@
             EXPECT_EQ(e.Code(), c.status) << "dispid " << c.dispID;
         }
     }
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"ClosePort"}));
 }
 
 } // namespace
